The ephemeris values are checked only at the instants of the python3-ephem table. The sidereal time at Greenwich at 0 h is never checked, and the other values are never compared with one another. A wrong day for that sidereal time, or a legal date that is not carried, could pass unnoticed. Please check that the values for one place and instant agree with each other. Cover places and dates outside the table, including the polar day and night, a half-hour zone, month and year ends, and legal time with the summer hour. Keep the existing reference comparisons.

ExpectMatches takes one reference row and compares each value with the column that belongs to it. That is a strong check where a row exists, because python3-ephem is independent of the program. It says nothing about an instant without a row, and it cannot see a field that has no column. The field greenwichSidereal0hSeconds is in that position: no check in this file reads it, although EphemerisValues documents it as the sidereal time at 0 h UT of the UT date.

The Sydney case shows the cost. The legal time is 06:00 on 1 January with a zone of +10 and the summer hour, so UT is 19:00 on 31 December. If the program took the Greenwich sidereal time for 1 January, the calendar date, it would be about 236.6 s too large. Under the present lines ExpectMatches looks at localSiderealSeconds alone, so that error goes through as long as the local value is right. The same lines do not look at v.legal either.

The values of one instant are tied together by relations that need no table. Local sidereal time follows from the Greenwich value, UT and longitude. It is also the sum of the right ascension and the hour angle. Solar time follows from UT, longitude and the equation of time. Altitude and azimuth follow from the latitude, the declination and the hour angle. I can test these relations at any place and date, which is exactly what the reference table cannot offer.

One alternative is to add more rows to the CSV. That means running the generator again and changing a data file, and it still only extends the set of fixed points. Another is to hard-code further expected numbers in this file, but I would have to take them from somewhere, and copying them from the program would prove nothing. Checking the relations avoids both problems. I therefore put them in a fixture method, ExpectConsistent, next to ExpectMatches, and leave the reference comparison as it is.

The sidereal relation needs the ratio of sidereal to solar time, 1.00273790935, which becomes the constant kSiderealRate. For Sydney, 19 h of UT is 68400 s, which gives about 68587.3 s of sidereal time. The longitude of -151.2093 adds 240 s per degree, or about 36290.2 s. The sum with the Greenwich value, taken modulo 86400, has to agree with localSiderealSeconds within 1.5 s. A Greenwich value for the wrong day misses by about 236.6 s, so the new check fails clearly.

I keep 1.5 s as the tolerance because the existing comparison with last_s uses it for the difference between mean and apparent sidereal time. Both comparisons need the shorter way round a day counted in seconds, so I add SecondsApart beside HoursApart and DegreesApart. The last_s line then uses it too. Its meaning and its bound do not change: it is the same absolute remainder by 86400, and it is still compared with 1.5.

The sum of right ascension and hour angle is the apparent local sidereal time, while localSiderealSeconds is the mean one. They differ by the equation of the equinoxes, which stays below about 1.2 s, or 0.005 degree. A tolerance of 0.01 degree therefore leaves room for it without hiding a real error. The documented ranges matter as well: [0, 2 pi) for the right ascension, (-pi, pi] for the hour angle and [0, 86400) for the sidereal seconds. A consumer that formats these values probably relies on them, so I check the bounds directly.

For solar time I want two comparisons, because they catch different mistakes. The first rebuilds it from UT, longitude and equationOfTimeSeconds, which is mean minus true, so the equation is subtracted. Its bound of 6 s is the one already used against solar_h. The second compares it with the hour angle, which is zero at solar noon. There I allow 0.1 degree, or 24 s, because the equation of time itself is only held to 5 s against the reference and may come from a shorter formula than the sun's position.

The altitude is checked through its sine, from the usual spherical formula. For the azimuth I only test the east-west component, the cosine of the altitude times the sine of the azimuth, which must equal the cosine of the declination times the sine of the hour angle. The azimuth is counted from the equator side and positive to the west, so this component has the same sign in both hemispheres. It also stays well behaved near the zenith, where the azimuth alone can change quickly. A tolerance of 2e-4 corresponds to about 0.01 degree.

The legal time is compared with UT as an instant, through the julian days, and not hour against hour. For Sydney the expected difference is 11 hours. If the UT date stayed on 1 January while its hour became 19, the result would be -13 hours, and a comparison modulo 24 would accept it. The caller passes the expected offset because it depends on the mode: the zone alone, the zone plus one hour, or, in the clock test, the 2 hours of Paris summer time.

Rising and setting need more care, since they may be absent. The transit exists in every state, and it has to fall at 12 h UT corrected by the longitude and the equation of time. The equation drifts by at most about 30 s in a day, and the transit lies less than a day from the instant, so one minute is enough. In the polar states I check the sign of the altitude: below zero when the sun never rises, and above -1 degree when it never sets. The second bound allows for a horizon placed slightly below zero for refraction.

Then I need instants outside the table. I take Quito, Ushuaia, Delhi, Tromsø and Besançon, which give both hemispheres, eastern and western longitudes, a zone of 5.5 hours and a polar site. The first day of each month of 2025 at five hours, from 0:20 to 23:20, makes the early hours cross into the previous month, and into 2024 in January. Each stored time is read as UT, as legal time, and as legal time with the summer hour.

The polar branches could be skipped silently if the grid never reached those states. I therefore pin Tromsø separately: always below the horizon on 1 January and always above it on 1 July. On those dates the sun is more than one degree past the limit, so the result does not depend on the exact horizon that the program uses. I stay away from days when a polar period begins or ends, because the state there is more subtle and would blur what this test is about.

The reference rows go through the relations as well, with an offset of 0 because they are computed with a zone of 0. There the two kinds of check support each other: the table shows that the values are right, and the relations show that they belong to the same instant. The Sydney case and the clock test call ExpectConsistent too, since both have a legal time that differs from UT by more than the zone. No existing expectation is removed or loosened.

@@ -71,6 +71,15 @@
     return std::fabs(std::remainder(a - b, 360.0));
 }
 
+// Sidereal seconds that pass in one second of Universal Time.
+constexpr double kSiderealRate = 1.00273790935;
+
+// The seconds of a day between two values, the shorter way round.
+double SecondsApart(double a, double b)
+{
+    return std::fabs(std::remainder(a - b, 86400.0));
+}
+
 // The text of the line that starts with the label.
 std::string Line(const gdi::RecordingDC& dc, const std::string& label)
 {
@@ -99,6 +108,56 @@
     }
     // The stored date and time as the date dialog makes it: local fields of the desktop.
     std::int64_t Stored(const DateTimeFields& f) const { return services_->FromLocal(f); }
+
+    // Checks the values against one another, which needs no reference and so holds for any
+    // place and instant.
+    // legalOffset: the hours from UT to the legal time, the summer hour included.
+    void ExpectConsistent(const EphemerisValues& v, const CDataBaseElement& place, double legalOffset)
+    {
+        const std::string at = "latitude " + std::to_string(place.latitude) + ", julian day " +
+                               std::to_string(v.ut.GetJulianDay());
+        // Compared as instants, so that a date not carried across midnight shows.
+        EXPECT_NEAR((v.legal.GetJulianDay() - v.ut.GetJulianDay()) * 24.0, legalOffset, 1e-3) << at;
+
+        // Local sidereal time from the one at Greenwich at 0 h: 240 s for each degree of longitude.
+        const double utSeconds = v.ut.GetDecimalHours() * 3600.0;
+        const double greenwich = v.greenwichSidereal0hSeconds + utSeconds * kSiderealRate;
+        EXPECT_LT(SecondsApart(v.localSiderealSeconds, greenwich - place.longitude * 240.0), 1.5) << at;
+        EXPECT_GE(v.localSiderealSeconds, 0.0) << at;
+        EXPECT_LT(v.localSiderealSeconds, 86400.0) << at;
+
+        // Right ascension and hour angle add up to the apparent sidereal time, which is within
+        // 0.005° of the mean one.
+        EXPECT_LT(DegreesApart((v.rightAscension + v.hourAngle) * kDeg, v.localSiderealSeconds / 240.0), 0.01) << at;
+        EXPECT_GE(v.rightAscension, 0.0) << at;
+        EXPECT_LT(v.rightAscension, 2.0 * std::numbers::pi) << at;
+        EXPECT_GT(v.hourAngle, -std::numbers::pi) << at;
+        EXPECT_LE(v.hourAngle, std::numbers::pi) << at;
+
+        // True solar time is mean solar time less the equation of time, and noon is hour angle 0.
+        const double solarSeconds = v.solar.GetDecimalHours() * 3600.0;
+        EXPECT_LT(SecondsApart(solarSeconds, utSeconds - place.longitude * 240.0 - v.equationOfTimeSeconds), 6.0) << at;
+        EXPECT_LT(DegreesApart(solarSeconds / 240.0 - 180.0, v.hourAngle * kDeg), 0.1) << at;
+
+        // Altitude, and the part of the sun's direction towards the west, from the equatorial
+        // coordinates; 2e-4 is about 0.01°.
+        const double latitude = place.latitude / kDeg;
+        EXPECT_NEAR(std::sin(v.altitude),
+                    std::sin(latitude) * std::sin(v.declination) +
+                        std::cos(latitude) * std::cos(v.declination) * std::cos(v.hourAngle),
+                    2e-4) << at;
+        EXPECT_NEAR(std::cos(v.altitude) * std::sin(v.azimuth), std::cos(v.declination) * std::sin(v.hourAngle), 2e-4)
+            << at;
+
+        // The transit is at solar noon; the equation of time moves by at most 30 s in a day.
+        const double noon = 12.0 + place.longitude / 15.0 + v.equationOfTimeSeconds / 3600.0;
+        EXPECT_LT(HoursApart(v.riseSet.transitHoursUT, noon) * 60.0, 1.0) << at;
+        if (v.riseSet.state == SunHorizon::AlwaysBelow)
+            EXPECT_LT(v.altitude, 0.0) << at;
+        // Refraction and the sun's radius put the horizon of the rising a little below 0°.
+        if (v.riseSet.state == SunHorizon::AlwaysAbove)
+            EXPECT_GT(v.altitude * kDeg, -1.0) << at;
+    }
 
     // Checks the values against one reference row (a UT instant at a site).
     // sameDay: the calendar date of the instant is the reference's UT date, so that the
@@ -117,7 +176,7 @@
         // Solar time agrees within 6 seconds, measured the shorter way round midnight.
         EXPECT_LT(HoursApart(v.solar.GetDecimalHours(), r.Number("solar_h")) * 3600.0, 6.0) << at;
         // Mean against apparent sidereal time: the equation of the equinoxes, about 1 s.
-        EXPECT_LT(std::fabs(std::remainder(v.localSiderealSeconds - r.Number("last_s"), 86400.0)), 1.5) << at;
+        EXPECT_LT(SecondsApart(v.localSiderealSeconds, r.Number("last_s")), 1.5) << at;
         // The apparent sun seen from the earth's centre, its hour angle from the apparent
         // sidereal time; the reference's topocentric place differs by the parallax (0.0025°).
         EXPECT_LT(DegreesApart(v.rightAscension * kDeg, r.Number("ra_deg")), 0.01) << at;
@@ -205,8 +264,40 @@
         const auto when = Fixed(Stored(Fields(r.Int("year"), r.Int("month"), r.Int("day"), r.Int("hour"),
                                               r.Int("minute"), r.Int("second"))),
                                 true, false);
-        ExpectMatches(ComputeEphemerisValues(place, when), r);
-    }
+        const EphemerisValues v = ComputeEphemerisValues(place, when);
+        ExpectMatches(v, r);
+        ExpectConsistent(v, place, 0.0);
+    }
+}
+
+TEST_F(EphemeridesPage, ValuesAgreeWithOneAnotherAwayFromTheReferenceInstants)
+{
+    // Both hemispheres, both sides of Greenwich, a half-hour zone and a polar site.
+    const CDataBaseElement tromso = Place("TROMSO", 69.6492, -18.9553, 1.0);
+    const std::vector<CDataBaseElement> sites = {
+        Place("QUITO", -0.18, 78.47, -5.0),
+        Place("USHUAIA", -54.8, 68.3, -3.0),
+        Place("DELHI", 28.61, -77.21, 5.5),
+        Place("BESANCON", 47.25, -6.0333, 1.0),
+        tromso,
+    };
+    for (const CDataBaseElement& site : sites) {
+        // On the first of the month the hours near midnight carry into another month, and in
+        // January into another year.
+        for (int month = 1; month <= 12; ++month) {
+            for (int hour : {0, 5, 11, 17, 23}) {
+                const std::int64_t time = Stored(Fields(2025, month, 1, hour, 20, 0));
+                ExpectConsistent(ComputeEphemerisValues(site, Fixed(time, true, false)), site, site.zone);
+                ExpectConsistent(ComputeEphemerisValues(site, Fixed(time, false, false)), site, site.zone);
+                ExpectConsistent(ComputeEphemerisValues(site, Fixed(time, false, true)), site, site.zone + 1.0);
+            }
+        }
+    }
+    // The polar night and the polar day are among the instants above.
+    const auto winter = Fixed(Stored(Fields(2025, 1, 1, 11, 20, 0)), true, false);
+    EXPECT_EQ(ComputeEphemerisValues(tromso, winter).riseSet.state, SunHorizon::AlwaysBelow);
+    const auto summer = Fixed(Stored(Fields(2025, 7, 1, 11, 20, 0)), true, false);
+    EXPECT_EQ(ComputeEphemerisValues(tromso, summer).riseSet.state, SunHorizon::AlwaysAbove);
 }
 
 TEST_F(EphemeridesPage, LegalTimeIsConvertedAcrossMidnightWithTheSummerHour)
@@ -241,6 +332,8 @@
     // 6 - 1 - 10 = -5 hours, which is 19:00 UT on the day before.
     v = ComputeEphemerisValues(sydney, Fixed(Stored(Fields(2024, 1, 1, 6, 0, 0)), false, true));
     ExpectMatches(v, row("Sydney", 12), false);
+    // The zone of 10 h and the summer hour.
+    ExpectConsistent(v, sydney, 11.0);
 
     // Given in UT, legal time carries into the next day.
     v = ComputeEphemerisValues(besancon, Fixed(Stored(Fields(2023, 12, 31, 23, 59, 0)), true, false));
@@ -270,6 +363,7 @@
         const EphemerisValues v = ComputeEphemerisValues(besancon, clock);
         EXPECT_EQ(v.legal.FormatTime(true, true), "17 h 45 min 30 s") << summer;
         ExpectMatches(v, july);
+        ExpectConsistent(v, besancon, 2.0);
     }
 }
 
